The X11 window tests only exercise comfortable input. None of them checks what the editor receives when a drag goes past the window's edges, whether a host size below the editor's minimum and off its aspect ratio is taken as given, or what name the window carries with a title and without one. Hosts and users produce these situations in ordinary use, so a regression there would go unnoticed. Please cover them: drags past the top left and bottom right, a child sized under its minimum, and the name of a titled and an untitled window.

The tests around the X11 window stay inside the expected range. The child test waits until the server reports a width of 360 and then moves on to the window tree, and 360 is above the probe editor's minimum width of 240. The first test compares the picture and then goes straight to the size hints, without looking at the window's name. A window that clamped, adjusted or dropped less convenient input could therefore still pass.

The largest gap is dragging. While a button is held, X keeps delivering pointer events to the window where the press happened, with coordinates relative to that window. Left of the window or above it they are negative, and to the right or below they exceed its size. A knob or slider depends on those values, because the user often pulls well past the edge. The framework describes event positions as window pixels, so I expect the raw numbers to arrive unchanged.

I want both directions in one test, since they fail differently. Storing a coordinate as unsigned breaks only the negative side, while clamping to the window breaks both. The primary drag presses at 10,20 and continues to -15,-30, and the secondary one presses at 290,190 and continues to 320,240 on a 300 by 200 editor. Each drag also carries a LeaveNotify with its own button mask. The window promises a move to -1,-1 only when no button is held, so neither leave may add an entry. Because a release follows each drag's motion, a stray "motion -1,-1" would show up in the exact comparison of the event list.

For the second drag, X button 3 has to arrive as framework button 2, so the expected list says "press 2 290,190" and "release 2 320,240". Using the secondary button also means the leave rule is exercised with Button3Mask, so a check that looked only at the primary button would fail. I send synthetic events through the existing send helper rather than moving the real pointer, which keeps the coordinates exact and avoids depending on where the server's pointer happens to be.

For sizes, the contract is that a host-driven resize gives the window and the editor exactly the requested size. Fitting a proposal to the constraints is a separate operation. I choose 200 by 150 because it breaks both rules at once: it is below the 240 by 160 minimum, and its ratio is 4:3 instead of 3:2. If the constraint rule were applied by mistake, the height would first become 133 and then both sides would be raised, giving 240 by 160. At 360 by 240 the same mistake changes nothing, so that size cannot reveal it.

I check the editor's size directly after setSize, then pump until the server reports both 200 and 150 and no repaint is pending. Looking at the height as well as the width matters here, because a ratio correction could leave the width alone. I leave a size of zero out. The instance raises it to 1 by 1, but how the native window treats zero still has to be checked, and a test should not guess at that.

The name needs a small reader in the fixture. XGetWMName suits it better than XFetchName, since it returns the property whatever its text type, and the test should not care which encoding the window picks. The helper gives an empty string when there is no name, so a missing name fails as an ordinary comparison, and it frees the property value after copying it. The titled window must report "probe", and the untitled child must report DISTRHO_PLUGIN_NAME, which the framework headers already bring in.

Timing is the remaining risk. The tests and the window use separate X connections, and asking about a window the server has not created yet would raise an X error. I therefore read each name only after a pump has seen the server answer for that window. The existing checks stay as they are, and the new ones pin down behaviour that the window interface already promises.

@@ -105,6 +105,17 @@
     void send(Window target, int type, unsigned button, int x, int y, unsigned state = 0)
     {
         hollowave_test::sendPointerEvent(sDisplay, target, type, button, x, y, state);
+    }
+
+    // The window's name as the server holds it; empty when it has none.
+    static std::string windowName(Window window)
+    {
+        XTextProperty property;
+        if (!XGetWMName(sDisplay, window, &property) || property.value == nullptr)
+            return std::string();
+        const std::string name(reinterpret_cast<const char*>(property.value));
+        XFree(property.value);
+        return name;
     }
 
     static hollowave_test::XvfbServer* sServer;
@@ -137,6 +148,7 @@
             mismatches += (XGetPixel(shot, x, y) & 0xffffff) != (picture.pixel(x, y) & 0xffffff);
     XDestroyImage(shot);
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(windowName(id), "probe");
 
     XSizeHints hints;
     long supplied = 0;
@@ -175,6 +187,30 @@
     EXPECT_EQ(probe.events, expected);
 }
 
+TEST_F(X11WindowTest, DragKeepsItsPositionsOutsideTheWindow)
+{
+    UIInstance instance(UISetup(), &makeProbe);
+    auto window = UIWindow::create(instance, 0, "probe");
+    ASSERT_NE(window, nullptr);
+    window->show();
+    auto& probe = static_cast<EventProbeUI&>(instance.ui());
+    const Window id = Window(window->nativeHandle());
+    // Past the top left the coordinates are negative, past the bottom right beyond the size.
+    send(id, ButtonPress, 1, 10, 20);
+    send(id, LeaveNotify, NotifyNormal, -15, 20, Button1Mask);
+    send(id, MotionNotify, 0, -15, -30, Button1Mask);
+    send(id, ButtonRelease, 1, -15, -30, Button1Mask);
+    send(id, ButtonPress, 3, 290, 190);
+    send(id, LeaveNotify, NotifyNormal, 320, 190, Button3Mask);
+    send(id, MotionNotify, 0, 320, 240, Button3Mask);
+    send(id, ButtonRelease, 3, 320, 240, Button3Mask);
+    const std::vector<std::string> expected = {
+        "press 1 10,20",   "motion -15,-30", "release 1 -15,-30",
+        "press 2 290,190", "motion 320,240", "release 2 320,240"};
+    EXPECT_TRUE(pump(*window, [&] { return probe.events.size() >= expected.size(); }));
+    EXPECT_EQ(probe.events, expected);
+}
+
 TEST_F(X11WindowTest, ChildOfAGivenParentTakesTheHostsSize)
 {
     const Window parent = XCreateSimpleWindow(sDisplay, DefaultRootWindow(sDisplay), 0, 0, 640,
@@ -195,6 +231,17 @@
         return attributes.width == 360 && attributes.map_state == IsViewable &&
                !instance.needsRepaint();
     }));
+    // The host's size stands even below the editor's minimum and off its ratio.
+    window->setSize(200, 150);
+    EXPECT_EQ(instance.getWidth(), 200u);
+    EXPECT_EQ(instance.getHeight(), 150u);
+    EXPECT_TRUE(pump(*window, [&] {
+        XWindowAttributes attributes;
+        XGetWindowAttributes(sDisplay, id, &attributes);
+        return attributes.width == 200 && attributes.height == 150 && !instance.needsRepaint();
+    }));
+    // Created without a title, the window carries the product's name.
+    EXPECT_EQ(windowName(id), DISTRHO_PLUGIN_NAME);
     Window root = 0, actualParent = 0;
     Window* children = nullptr;
     unsigned count = 0;
